Users of the support collector's lists cannot copy whole rows. Only one row can be selected, and there is no copy entry, so a name and its value have to be typed into a mail by hand. Let users copy the selected rows as text, by the usual copy key or a right click. Let them select several rows, except in lists limited to one row.

MakeList sets the object name, headers, row-wise selection and column widths, then returns the list. It sets no selection mode, so QTreeWidget's default of a single row applies, and it offers no context menu. The copy key is not entirely dead, because Qt's item views handle it themselves, but they put only the current cell's text on the clipboard. For a list whose rows pair a name with a value, that loses half of the information, although the whole row is highlighted.

I put the behaviour into MakeList, because every list built there then gets it without its page doing anything. A QAction owned by the list carries both the standard copy shortcut and the context menu entry, so the two routes cannot drift apart. Its shortcut context has to be Qt::WidgetShortcut. With the default window context, several lists visible at once in one window would claim the same key and Qt would treat it as ambiguous. Extended selection goes in at the same place, since copying several rows needs it, and it also makes select-all useful. A page that sets a narrower mode on the returned list still gets its way, because its call comes later.

Take a list with the rows A and 1, B and 2, C and 3. Today a click on the A cell followed by the copy key leaves just "A" on the clipboard, and A and C cannot be selected together. With the new behaviour, selecting A alone gives "A", a tab and "1". Selecting A and C gives two lines, "A", tab, "1" and then "C", tab, "3". The tab lets a spreadsheet split the cells into columns, and it still reads well in a mail.

The order of the lines matters more than it seems. QTreeWidget::selectedItems does not promise display order, so clicking C before A could reverse the text. I therefore walk the top-level items from the top and test isSelected on each one. These lists are flat, with root decoration switched off, so walking that level should reach each row. When nothing is selected, the helper leaves the clipboard alone, because overwriting it with an empty string would destroy something the user may still need. Cell texts are passed on exactly as they are, since changing a path or a version while copying it would be worse than an odd line break.

A test should select the first and third rows in reverse order, trigger the action found by its object name, and compare the clipboard with the exact two-line text. It should also clear the selection, trigger the action again and check that the earlier clipboard text is still there. A list that its page restricts to one row deserves a check that it still holds only one selected row. No header has to change, because both the helper and MakeList are local to this source file.

@@ -60,6 +60,25 @@
 // writes it.
 constexpr const char *kUacKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// Puts the selected rows on the clipboard as text: one line for each row, its cells parted by
+// tabs, so that a spreadsheet takes them as columns. With no row selected the clipboard keeps what
+// it holds.
+void CopySelectedRows(const QTreeWidget *list) {
+  QStringList lines;
+  // Walked from the top, because selectedItems does not promise the order shown on screen.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    if (!item->isSelected())
+      continue;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+      cells << item->text(column);
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // The list is returned without a parent; the layout the caller adds it to gives it one, and with
 // it an owner. Widths are in pixels and go to the columns in order, so they must follow the order
 // of the headers.
@@ -71,6 +90,18 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (size_t i = 0; i < widths.size(); ++i)
     list->setColumnWidth(static_cast<int>(i), widths[i]);
+  // Several rows can be copied at once; a page that wants a single row sets that afterwards.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *copy = new QAction(Q("コピー(&C)"), list);
+  copy->setObjectName("copy_rows");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers the key; the lists of one window would otherwise compete
+  // for it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+  // The list's own actions make up its context menu.
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
